A closed row in the tools archive can be opened with a click, but loading its original back or deleting it means opening the row first. Clearing out several old results is therefore slow, and each opening rebuilds the list. Give closed rows a context menu that offers to open the row, copy its result, load its original back or delete it, without opening the row for the last three. The open row gets no such menu, as it has its own buttons. A menu that is still showing when the list's entries are replaced should close.

The constructor wires up one interaction for a closed row: `chosen` becomes `toggled` with the id of that row's capture. It sets no context menu policy and connects nothing to `customContextMenuRequested`, so a right-click on a closed row gets no menu from this class. The class already has the signals `reuse` and `remove`, but the `ArchiveRow` widget has buttons for loading the original back and deleting, and only the open entry has that widget. The gap is therefore one of access: the signals exist, but a closed row has no way to raise them.

The detour is more than one extra click. Opening a row takes a new call of `setEntries`, which starts by clearing `rows_` and fills it again from the whole list. Someone who wants to delete five old results pays for that each time, and whichever row was open gives way to the one about to be deleted. A context menu suits this, because it acts on the row under the pointer and leaves the choice of the open row alone.

I considered drawing more buttons into the closed row beside the copy button. That would mean changing how the header is painted and measured, which is shared with the open row's widget, and it would put a delete button within reach of a stray click on every hovered row. Overriding `contextMenuEvent` is the other obvious route, but it needs a declaration in the class. Qt's `CustomContextMenu` policy with a connection in the constructor needs none, and for a scroll area the signal's position is already in the viewport's coordinates, which `indexAt` expects.

The handler can be a free function in this file, since `capture`, `openIndex`, `indexAt` and the signals are all public. It finds the row at the point and returns early in two cases: no row is there, so the index gives -1, or the row is the open one. The second check matters because the open row is a real widget placed inside the list, and a context menu event that it ignores can travel up to the viewport. That row already offers the same actions as buttons, so a second set would only confuse.

Take three entries A, B and C with B open. Today a right-click on C brings up nothing from this class, and deleting C means clicking it, having the list rebuilt with C open, and then using the widget's button. With the menu, a right-click on C finds row 2, which differs from the open index 1, and choosing "Delete" emits `remove` with C's id and no `toggled`. A right-click on B finds row 1, equal to `openIndex()`, and no menu appears.

The lifetime of the data needs care. I want `popup` rather than `exec`, so that no nested event loop runs inside the handler, which means the function returns while the menu is still up. `setEntries` can then clear `rows_` before anything is chosen, so a reference into a row would dangle. The handler therefore takes its own copy of the capture, and the menu's actions hold the id or a copy of the capture.

Copies make a late choice safe but not sensible, because the menu would still offer actions on a row that may have moved or gone. `setEntries` should therefore close a menu that is still showing before it replaces the rows. It can find the menu among the view's direct children by object name, which avoids a new member. Choosing "Open" also leads back into `setEntries` while the menu is on its way out. Closing an already hidden menu does no harm there, since `WA_DeleteOnClose` deletes it through the event loop and not on the spot.

The copy action does the same thing as the header's copy button, so both should carry the same words. The tooltip text "Copy the result" moves into a small helper that `toolTipAt` and the menu both use, and the tooltip reads as before. The copy itself goes through `RichCopy::copy` with the capture's `text`. "Delete" stands last, below a separator, to make it harder to hit by mistake. The comment at the top of the file speaks only of clicks coming back as signals, so it has to mention the menu too.

A test should send a context menu event to the viewport over a closed row, find the `QMenu` child and trigger its actions, checking that `toggled`, `reuse` and `remove` each carry that row's id or capture. It should also check that no menu appears over the open row, and that a second `setEntries` closes one that is showing. Two things in the base class still have to be checked: that its `viewportEvent` passes context menu events on, and that its mouse handlers ignore the right button, as they probably do, so that a right-click does not also open the row.

@@ -1,20 +1,58 @@
 /*
  * Keeps the archive's entries as plain data and answers the painted list's questions about height,
  * drawing and clicks by row number. `setEntries` replaces everything: it measures each headline,
- * builds a widget for the open entry alone and hands both to the base. Clicks come back as signals
- * carrying an id or a capture, and opening a row takes a new call of `setEntries`.
+ * builds a widget for the open entry alone and hands both to the base. Clicks and choices from a
+ * closed row's menu come back as signals carrying an id or a capture, save for copying, which is
+ * done here. Opening a row takes a new call of `setEntries`.
  */
 #include "texttools/ui/ArchiveView.h"
+
+#include <QMenu>
 
 #include "core/RichCopy.h"
 #include "texttools/ArchiveText.h"
 #include "texttools/ui/ArchiveRow.h"
 
+namespace {
+// The object name of a closed row's menu, by which `setEntries` finds one that is still showing.
+QString rowMenuName() { return QStringLiteral("archiveRowMenu"); }
+
+// The copy button's tooltip and the menu use the same words.
+QString copyLabel() { return QStringLiteral("Copy the result"); }
+
+// Shows the menu of the closed row at `at`, in the viewport's coordinates. There is none where no
+// row stands, nor over the open row, which has buttons of its own.
+void showRowMenu(ArchiveView* view, const QPoint& at) {
+    const int row = view->indexAt(at).row();
+    if (row < 0 || row == view->openIndex()) return;
+    // A copy, since `setEntries` may clear the rows while the menu is showing.
+    const Capture c = view->capture(row);
+    const QUuid id = c.id;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(rowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open"), view, [view, id] { emit view->toggled(id); });
+    menu->addAction(copyLabel(), view, [text = c.text] { RichCopy::copy(text); });
+    menu->addAction(QStringLiteral("Load the original back"), view, [view, c] { emit view->reuse(c); });
+    // Set apart, so that it is not hit by mistake.
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Delete"), view, [view, id] { emit view->remove(id); });
+    // Not `exec`, which would run an event loop of its own in here.
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+}  // namespace
+
 ArchiveView::ArchiveView(FixCounts& counts, QWidget* parent) : PaintedRows(parent), counts_(counts) {
     connect(this, &PaintedRows::chosen, this, [this](int row) { emit toggled(capture(row).id); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showRowMenu(this, at); });
 }
 
 void ArchiveView::setEntries(const QList<Capture>& entries, ToolMode mode, const std::optional<QUuid>& open) {
+    // A menu still showing belongs to a row that is about to be replaced. One whose action led here
+    // is hidden already, and closing it again does nothing more.
+    const QList<QMenu*> menus = findChildren<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     mode_ = mode;
     rows_.clear();
     rows_.reserve(size_t(entries.size()));
@@ -75,5 +113,5 @@
 }
 
 QString ArchiveView::toolTipAt(int row, const QPoint& at) const {
-    return hoveredRow() == row && copyRect(row).contains(at) ? QStringLiteral("Copy the result") : QString();
+    return hoveredRow() == row && copyRect(row).contains(at) ? copyLabel() : QString();
 }
